The export tests check a background export only when its render comes back empty, and even there never with a reason given by the render. A successful export could therefore leave the old file in place, or ignore whether the render is to be kept, without any test here failing. Please cover three more outcomes: a finished render that replaces an existing target and is kept or deleted as asked, a render that gives its own reason for making no file, and a worker stopped mid-render, which must keep the old file and show no message.

The `BackgroundExport` test that exists today calls `writeExportInBackground` with a render that returns an empty `juce::File`. It checks that a box appears and that neither a target nor a temporary file is written. Those checks are sound, but they exercise only one way for an export to end. The ordinary ending, where a render is made and put in place, is missing, and so is the ending where the worker is stopped while the render runs.

The contract of `writeExportInBackground` is wider than that. The finished render is written into place with `writeFileSafely` and then deleted unless `keepRendered` is true. When no file is made but the render gave a reason, that reason is told, and `explainNothing` is consulted only when there is none. When the worker stops meanwhile, the target stays as it was and no message is shown. These are promises to the user about files on disk, so they deserve direct checks.

For the successful export I run the same scenario twice, once with `keep` true and once with `keep` false. The target starts as "old" and the render writes "new take" to a file in a separate folder. In both runs the target must then read "new take" and its folder must hold just `song.wav`. The render file must exist in the first run and be gone in the second. The present test always passes false and has no render file to delete, so an implementation that ignored the option would still satisfy it.

The wait in that test needs some care. `worker.busy()` is true while a job runs or waits, so pumping until it is false tells me that the copy is over. A failure box would reach the message thread slightly later, however, and checking for it immediately could miss it. I therefore keep the message loop running for a further 100 ms and expect no modal window to open, and only then look at the files. That period is a real wait on every successful run, so I keep it short.

The case with a reason belongs in the existing test, because the worker, the owner, the target and the `explained` flag are already there. The render sets `whyNone` to "the disk is full" and returns an empty file, while an `explainNothing` callback is supplied as well. That callback sets `explained` and returns true without opening a box. If it were consulted by mistake, it would claim to have explained the failure, no box would appear, and the wait for `modalBox()` would fail. With the documented order, a box opens and `explained` stays false.

I do not compare the wording in that box. `AlertWindow` offers no public getter for its message that I would want to rely on, and the title used for a stated reason is something I could only assume. The presence of exactly one box, together with the callback staying silent, is what the contract supports. Since `explained` is true after the previous call, it has to be reset first, and the box from that call has to be closed before the new export starts. Otherwise the old box would satisfy the wait at once.

For the stopped worker, a fixed delay before the stop would make the test depend on machine speed. Instead the render sets a `started` flag and then loops until `stopping` becomes true. The test pumps until `started` is set and then calls `stopAndWait()`, so the stop always falls inside the render. After that the render deliberately returns a complete file containing "new take". This is the harder case, because the copy has something valid to write and must still give up.

With a target that begins as "old take", the expected result after the stop is still "old take", and `namesIn` must list only `song.wav`, hidden files included. If the copy ignored the stop, the target would read "new take" and the comparison would fail. If the stop were reported as an ordinary failure, a modal window would open during the 100 ms of pumping and the check for silence would fail. I make no claim about the leftover render file here, because the contract for a stop speaks of the target and the message.

Lifetimes matter because the render callbacks capture locals by reference and run on another thread. In both new tests I declare `worker` after everything that its job uses, so it is destroyed first, and its destructor stops the job and waits for it. This also covers an early return from a failed `ASSERT_TRUE`: the looping render sees `stopping` and ends, and no job outlives the file or flag it refers to.

Two comments change as well. The opening comment lists what the tests cover and should include the background export, and the remark about "both attempts" before the empty-folder check becomes wrong once a third attempt is made. The folder check itself stays and now covers the render with a reason too. Everything I use is already declared by the included headers or the standard library, so no include changes.

@@ -1,5 +1,5 @@
-// Exports: the target name, the write that never loses the old file, the start folder and the
-// clean-up of old temporary renders.
+// Exports: the target name, the write that never loses the old file, the export in the background,
+// the start folder and the clean-up of old temporary renders.
 #include "EditorTestAccess.h"
 #include "TestSupport.h"
 
@@ -180,6 +180,27 @@
     EXPECT_TRUE (zvl::writeFileSafely (source, dir.getChildFile ("no/such/folder/a.wav")).failed());
 }
 
+TEST (BackgroundExport, TheRenderReplacesTheTargetAndGoesUnlessKept)
+{
+    for (const bool keep : { true, false })
+    {
+        SCOPED_TRACE (keep ? "kept" : "not kept");
+        const auto dir = vesk::test::freshDir ("export-done");
+        const auto target = writeText (dir.getChildFile ("song.wav"), "old");
+        const auto rendered = vesk::test::freshDir ("export-done-src").getChildFile ("render.wav");
+        juce::Component owner;
+        zvl::RenderWorker worker;
+        zvl::writeExportInBackground (worker, owner, target,
+                                      [&] (const std::atomic<bool>&, juce::String&) { return writeText (rendered, "new take"); }, keep);
+        ASSERT_TRUE (vesk::test::pumpUntil ([&] { return ! worker.busy(); }));
+        // A failure would be told through the message loop, so it gets a moment to show up.
+        EXPECT_FALSE (vesk::test::pumpUntil ([] { return vesk::test::openModalWindows() > 0; }, 100)) << "a success shows no box";
+        EXPECT_EQ (target.loadFileAsString(), "new take");
+        EXPECT_EQ (rendered.existsAsFile(), keep);
+        EXPECT_EQ (vesk::test::namesIn (dir), juce::StringArray ("song.wav"));
+    }
+}
+
 TEST (BackgroundExport, ARenderThatCameBackEmptyIsToldAndWritesNothing)
 {
     const auto dir = vesk::test::freshDir ("export-empty");
@@ -217,9 +238,46 @@
     ASSERT_TRUE (vesk::test::pumpUntil ([&] { return modalBox() != nullptr; }));
     EXPECT_EQ (modalBox()->getName(), "No Audio to Export");
     vesk::test::closeModalWindows();
+
+    // The render says why: its reason is told, and the owner is not asked for words of its own.
+    explained = false;
+    const auto diskFull = [] (const std::atomic<bool>&, juce::String& whyNone)
+    {
+        whyNone = "the disk is full";
+        return juce::File();
+    };
+    zvl::writeExportInBackground (worker, owner, target, diskFull, false, [&] { explained = true; return true; });
+    ASSERT_TRUE (vesk::test::pumpUntil ([&] { return modalBox() != nullptr; })) << "the render's reason is told";
+    EXPECT_FALSE (explained);
+    vesk::test::closeModalWindows();
     EXPECT_FALSE (target.exists());
-    // After both attempts the folder is still empty: no target and no temporary file.
+    // After all three attempts the folder is still empty: no target and no temporary file.
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST (BackgroundExport, AStoppedWorkerKeepsTheOldFileAndSaysNothing)
+{
+    const auto dir = vesk::test::freshDir ("export-stop");
+    const auto target = writeText (dir.getChildFile ("song.wav"), "old take");
+    const auto rendered = vesk::test::freshDir ("export-stop-src").getChildFile ("render.wav");
+    std::atomic<bool> started { false };
+    juce::Component owner;
+    zvl::RenderWorker worker;
+    // The render ends only once it is told to stop, and still hands back a whole file: the copy
+    // has something to write and must give up all the same.
+    zvl::writeExportInBackground (worker, owner, target, [&] (const std::atomic<bool>& stopping, juce::String&)
+    {
+        started = true;
+        while (! stopping.load())
+            juce::Thread::sleep (1);
+        return writeText (rendered, "new take");
+    }, false);
+    ASSERT_TRUE (vesk::test::pumpUntil ([&] { return started.load(); }));
+    worker.stopAndWait();
+
+    EXPECT_FALSE (vesk::test::pumpUntil ([] { return vesk::test::openModalWindows() > 0; }, 100)) << "a stop is not a failure to tell";
+    EXPECT_EQ (target.loadFileAsString(), "old take");
+    EXPECT_EQ (vesk::test::namesIn (dir), juce::StringArray ("song.wav"));
 }
 
 TEST (ExportFolder, MusicFolderElseHome)
